When the application runs out of file descriptors, the local API listener treats the failed accept like a broken socket. It stops the server for good and tells the user to restart, although such a shortage usually passes.

The listener should stay up through a descriptor shortage. It should keep reading the connections it already holds, not spin while it waits, and take new connections again once descriptors are free. While the shortage lasts, the runtime record should say so, without replacing an error recorded earlier, and that message should go away on recovery. Accept errors that cannot be recovered from must still stop the server with today's text.

The weakness is in how `run_listener` reads the verdict on a failed accept. `pf::accept_failure_action` has three answers: `RetryNow`, `RetryAfterPause` and `Stop`. The loop compares only with `RetryNow` and sends everything else to `stop_local_api`. `RetryAfterPause` is the answer meant for running out of descriptors, so a condition that the platform layer calls passing is handled as a fatal one.

The cost is high because the server starts once per process and never retries. After that stop, the runtime record is disabled and carries "本地 API 监听异常停止，请重启应用", so every client is cut off until the user restarts the application. The shortage itself may have lasted a fraction of a second and may have been caused by an entirely different part of the program.

It is also easier to hit than it first seems. The loop calls `pf::accept_connection` in every round, whether or not the listening socket was reported readable. Linux reserves the new descriptor before it looks at the queue, so accept can fail with `EMFILE` even when nobody is connecting. A round waits at most `kAcceptPause`, which is 25 ms here, so an idle server would notice a shortage almost at once and shut itself down.

Take `EMFILE` on the first accept of a round as an example. At present the action is `RetryAfterPause`, the comparison with `RetryNow` is false, and the function returns after recording the stop. With the change, the listener notes the shortage, sets the next attempt 50 ms ahead using `pf::kAcceptPause`, and ends the round normally. If descriptors are free at that attempt, the server simply carries on.

Treating the verdict as another `continue` would be the smallest fix, but it is wrong. The loop would burn its `kAcceptsPerRound` attempts, and a connection left in the queue would keep the listening socket readable, so the next `pf::wait_ready` would return immediately. The thread would spin for as long as the shortage lasts. Sleeping inside the accept loop avoids the spin, but it also stops the reading of connections whose requests are still arriving, and their deadlines go on running meanwhile.

So the pause has to be a state that lasts across rounds. I keep an optional time point, `accept_again_at_`, which is empty during normal work. While it is set, the listening socket goes into the poll list with `want_read` false, so a queued connection cannot end the wait. It keeps its place at index 0, which means `items_[i + 1]` still belongs to `incoming_[i]` and the list is never empty.

The wait must also end in time for the next attempt, so its length becomes the smallest of the usual pause, the time left to each waiting connection and the time left until accepting resumes. With 30 ms until the next attempt and a connection whose deadline is 10 ms away, the wait is 10 ms, just as the deadline alone would give today. If the next attempt is overdue, the difference is negative, and the existing clamp to zero turns it into an immediate round.

With that extra state, the loop has four distinct steps: checking the shared state, waiting, reading and accepting. I turn the function into a small `Listener` class with one method per step, each returning whether the listener goes on. The alternative is to thread the time point, the two vectors, the pools and the shared state through free functions, which makes for long parameter lists. The order of the steps stays the same, so connections already waiting are still read before newcomers are accepted.

The end of the shortage needs a clear signal. A successful accept is one. `EAGAIN` is the other: since the descriptor is reserved before the queue is examined, `EAGAIN` means that one was available and nobody was waiting. Without the second signal, a quiet server would keep reporting a shortage until the next client happened to connect. `RetryNow` proves nothing either way, so it leaves the pause state alone.

Users should be able to see why new requests hang, so the shortage goes into `last_error` while `enabled` stays true. `record_worker_spawn_failure` already uses this form for a worker that could not start. I write the message only when the server is enabled and no error is recorded, so an earlier message survives. On recovery I clear `last_error` only if it still equals the shortage text, so a message that another failure has written in the meantime is kept as well.

The helpers that write and clear the message take the runtime lock with `lock("")`, not with `lock_even_if_poisoned`. If the record is poisoned, they do nothing, and the check at the start of the next round stops the server with `kRuntimeStateStopped` as it does now. Healing the poison inside a helper would hide that condition from the check. A concurrent stop is safe too: it disables the record, so the note is not written afterwards, and the stop's own text differs from the shortage text, so it is not cleared.

I considered dropping the longest-waiting connection to free a descriptor as soon as the shortage appears. That would sacrifice a peer that may be about to finish its request, and the freed descriptor could go to any other thread in the process. Waiting connections already give theirs back when they finish or reach their deadline, which is `kRequestTime` (5 seconds) after acceptance, so I leave that rule alone. Queued clients stay in the kernel's backlog during the pause. Requests handed over in the middle of a shortage may still fail if serving them needs a descriptor of its own, and this change does not address that.

The fatal paths keep their behaviour. An accept error classed as `Stop` and a failed `pf::wait_ready` both still record the same text, which I now hold in one constant because it is used twice. A `StopListening` result from `hand_over` still ends the listener at once, and so does `listener_stop`, which is checked at the same points. The thread body only has to construct the class and run it.

A test should lower the soft descriptor limit once the server is up, then check that the record stays enabled with the shortage message and that the listener thread is not using a full core. After the limit is restored, a request should be answered and `last_error` should be empty, and an idle server should reach the same empty state without any client. A second case should set a different `last_error` first and check that it survives both the shortage and the recovery. A connection that has sent half its request before the shortage is worth adding, to show that the rest of its bytes are still read during the pause.

@@ -180,6 +180,22 @@
     if (auto outcome = connection.assembler.feed(std::string_view(reinterpret_cast<const char*>(chunk), **got)))
       return {false, std::move(outcome)};
   }
+}
+
+constexpr std::string_view kListenerFailed = "本地 API 监听异常停止，请重启应用";
+constexpr std::string_view kAcceptShortage = "本地 API 文件描述符不足，暂时无法接受新连接，恢复后将自动继续";
+
+// The pages hear of a shortage of descriptors only while it lasts, and an error recorded already is not
+// replaced. A poisoned record is left to the listener's own check, which stops the server.
+void note_accept_shortage(LocalApiShared& state) {
+  auto runtime = state.runtime.lock("");
+  if (!runtime || !(*runtime)->enabled || (*runtime)->last_error) return;
+  (*runtime)->last_error = std::string(kAcceptShortage);
+}
+
+void clear_accept_shortage(LocalApiShared& state) {
+  auto runtime = state.runtime.lock("");
+  if (runtime && (*runtime)->last_error == kAcceptShortage) (*runtime)->last_error.reset();
 }
 
 struct Pools {
@@ -213,83 +229,138 @@
   return SpawnOutcome::KeepListening;
 }
 
-void run_listener(std::shared_ptr<LocalApiShared> state, pf::UniqueFd listener, command::AppContext* app) {
-  const Pools pools{std::shared_ptr<std::atomic<std::uint64_t>>(state, &state->active_workers),
-                    std::make_shared<std::atomic<std::uint64_t>>(0)};
-  std::vector<IncomingConnection> incoming;  // oldest first
-  std::vector<pf::PollItem> items;
-  while (true) {
-    if (state->token.is_poisoned()) return (void)stop_local_api(*state, kTokenStateStopped);
-    if (state->rate_window.is_poisoned()) return (void)stop_local_api(*state, kRateStateStopped);
-    if (state->runtime.is_poisoned()) return (void)stop_local_api(*state, kRuntimeStateStopped);
-    if (state->listener_stop) return;
-
-    // One pause at most, shorter when a waiting connection's time runs out sooner; a new connection or new
-    // bytes end it at once.
-    Clock::time_point now = Clock::now();
+// The listener thread's rounds. Every step answers whether the listener goes on; when it does not, the reason
+// is in the runtime record already.
+class Listener {
+ public:
+  Listener(std::shared_ptr<LocalApiShared> state, pf::UniqueFd listener, command::AppContext* app)
+      : state_(std::move(state)),
+        listener_(std::move(listener)),
+        app_(app),
+        pools_{std::shared_ptr<std::atomic<std::uint64_t>>(state_, &state_->active_workers),
+               std::make_shared<std::atomic<std::uint64_t>>(0)} {}
+
+  void run() {
+    while (state_is_sound() && wait_for_work() && read_waiting() && accept_pending()) {}
+  }
+
+ private:
+  bool state_is_sound() {
+    if (state_->token.is_poisoned()) return stop(kTokenStateStopped);
+    if (state_->rate_window.is_poisoned()) return stop(kRateStateStopped);
+    if (state_->runtime.is_poisoned()) return stop(kRuntimeStateStopped);
+    return !state_->listener_stop;
+  }
+
+  // One pause at most, shorter when a waiting connection's time runs out or accepting resumes sooner; a new
+  // connection or new bytes end it at once. While accepting pauses the listening socket is not watched: a
+  // connection queued there would end every wait immediately.
+  bool wait_for_work() {
+    const Clock::time_point now = Clock::now();
     Clock::duration pause = kAcceptPause;
-    items.clear();
-    items.push_back({listener.get(), true, false});
-    for (const auto& c : incoming) {
+    if (accept_again_at_) pause = std::min<Clock::duration>(pause, *accept_again_at_ - now);
+    items_.clear();
+    items_.push_back({listener_.get(), !accept_again_at_, false});
+    for (const auto& c : incoming_) {
       pause = std::min<Clock::duration>(pause, c.deadline - now);
-      items.push_back({c.socket.get(), true, false});
-    }
-    auto waited = pf::wait_ready(items, -1, std::max<Clock::duration>(pause, Clock::duration::zero()));
-    if (!waited) return (void)stop_local_api(*state, "本地 API 监听异常停止，请重启应用");
-    if (state->listener_stop) return;
-
-    // The connections already waiting go first: a peer whose bytes have come is read before any newcomer can
-    // push it out.
-    now = Clock::now();
-    std::vector<bool> finished(incoming.size(), false);
-    for (std::size_t i = 0; i < incoming.size(); ++i) {
-      if (items[i + 1].readable) {
-        ReadProgress progress = read_arrived(incoming[i]);
+      items_.push_back({c.socket.get(), true, false});
+    }
+    auto waited = pf::wait_ready(items_, -1, std::max<Clock::duration>(pause, Clock::duration::zero()));
+    if (!waited) return stop(kListenerFailed);
+    return !state_->listener_stop;
+  }
+
+  // The connections already waiting go first: a peer whose bytes have come is read before any newcomer can
+  // push it out.
+  bool read_waiting() {
+    const Clock::time_point now = Clock::now();
+    std::vector<bool> finished(incoming_.size(), false);
+    for (std::size_t i = 0; i < incoming_.size(); ++i) {
+      if (items_[i + 1].readable) {
+        ReadProgress progress = read_arrived(incoming_[i]);
         if (progress.drop) {
           finished[i] = true;
         } else if (progress.outcome) {
           finished[i] = true;
-          if (hand_over(state, app, pools, std::move(incoming[i].socket), std::move(*progress.outcome)) ==
-              SpawnOutcome::StopListening)
-            return;
+          if (!serve(std::move(incoming_[i].socket), std::move(*progress.outcome))) return false;
         }
       }
       // Out of time: closed unanswered, as a receive that timed out.
-      if (!finished[i] && now >= incoming[i].deadline) finished[i] = true;
+      if (!finished[i] && now >= incoming_[i].deadline) finished[i] = true;
     }
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < incoming.size(); ++i) {
+    for (std::size_t i = 0; i < incoming_.size(); ++i) {
       if (finished[i]) continue;
-      if (kept != i) incoming[kept] = std::move(incoming[i]);
+      if (kept != i) incoming_[kept] = std::move(incoming_[i]);
       ++kept;
     }
-    incoming.resize(kept);
-
-    // Pending connections are accepted back to back, a few per round, so that the waiting ones are read
-    // between them.
+    incoming_.resize(kept);
+    return true;
+  }
+
+  // Pending connections are accepted back to back, a few per round, so that the waiting ones are read
+  // between them. Out of descriptors, accepting pauses and the rounds go on without it.
+  bool accept_pending() {
+    if (accept_again_at_ && Clock::now() < *accept_again_at_) return true;
     for (std::size_t k = 0; k < kAcceptsPerRound; ++k) {
-      auto accepted = pf::accept_connection(listener.get());
+      auto accepted = pf::accept_connection(listener_.get());
       if (!accepted) {
-        if (accepted.error() == EAGAIN || accepted.error() == EWOULDBLOCK) break;
-        if (pf::accept_failure_action(accepted.error()) == pf::AcceptFailureAction::RetryNow) continue;
-        return (void)stop_local_api(*state, "本地 API 监听异常停止，请重启应用");
+        // The system reserves the descriptor before it looks for a connection: with none waiting, the
+        // shortage is over as well.
+        if (accepted.error() == EAGAIN || accepted.error() == EWOULDBLOCK) {
+          resume_accepting();
+          break;
+        }
+        const pf::AcceptFailureAction action = pf::accept_failure_action(accepted.error());
+        if (action == pf::AcceptFailureAction::RetryNow) continue;
+        if (action == pf::AcceptFailureAction::Stop) return stop(kListenerFailed);
+        pause_accepting();
+        break;
       }
-      if (state->listener_stop) return;
+      resume_accepting();
+      if (state_->listener_stop) return false;
       IncomingConnection connection{std::move(accepted->socket), {}, Clock::now() + kRequestTime};
       ReadProgress progress = read_arrived(connection);
       if (progress.drop) continue;
       if (progress.outcome) {
-        if (hand_over(state, app, pools, std::move(connection.socket), std::move(*progress.outcome)) ==
-            SpawnOutcome::StopListening)
-          return;
+        if (!serve(std::move(connection.socket), std::move(*progress.outcome))) return false;
         continue;
       }
       // Slow senders share a small budget of their own: the one that has waited longest makes room.
-      if (incoming.size() >= kMaxIncomingConnections) incoming.erase(incoming.begin());
-      incoming.push_back(std::move(connection));
-    }
-  }
-}
+      if (incoming_.size() >= kMaxIncomingConnections) incoming_.erase(incoming_.begin());
+      incoming_.push_back(std::move(connection));
+    }
+    return true;
+  }
+
+  bool serve(pf::UniqueFd socket, RequestAssembler::Outcome read) {
+    return hand_over(state_, app_, pools_, std::move(socket), std::move(read)) != SpawnOutcome::StopListening;
+  }
+
+  bool stop(std::string_view message) {
+    stop_local_api(*state_, message);
+    return false;
+  }
+
+  void pause_accepting() {
+    accept_again_at_ = Clock::now() + pf::kAcceptPause;
+    note_accept_shortage(*state_);
+  }
+
+  void resume_accepting() {
+    if (!accept_again_at_) return;
+    accept_again_at_.reset();
+    clear_accept_shortage(*state_);
+  }
+
+  std::shared_ptr<LocalApiShared> state_;
+  pf::UniqueFd listener_;
+  command::AppContext* app_;
+  Pools pools_;
+  std::vector<IncomingConnection> incoming_;  // oldest first
+  std::vector<pf::PollItem> items_;           // the listening socket, then `incoming_` in its order
+  std::optional<Clock::time_point> accept_again_at_;  // set while descriptors are short
+};
 
 std::string credential_failure(std::string_view prefix, const pf::CredentialError& error) {
   return std::string(prefix) + error.detail;
@@ -347,7 +418,7 @@
       name_thread("dovevid-lapi");
       const bool serve = go_future.get();
       taken->set_value();
-      if (serve) run_listener(state, std::move(*fd), app);
+      if (serve) Listener(state, std::move(*fd), app).run();
     }).detach();
   } catch (const std::exception& e) {
     return record_local_api_start_failure(*state, std::string("本地 API 服务线程启动失败：") + e.what(), token);
